The manual clock tests do not cover the sleep that takes a stop token. A regression there, such as a sleeper that ignores a stop request or leaves its abandoned deadline behind, would go unnoticed until a game thread hangs on shutdown. Please pin the behaviour down. A stop request must end the sleep while the clock stands still, and later advances must not wait for the given-up deadline. The same must hold for a sleep that follows work ahead. A periodic worker on fixed deadlines must catch up after a clock jump and finish when stopped.

Clock has two ways to sleep until a moment: a plain sleepUntil, and an overload that takes a std::stop_token and returns false when a stop request cut the sleep short. The second one is what a worker needs if it is to be shut down promptly. The tests do not exercise it. The includes already hint at that: atomic, chrono, semaphore and thread are there, but stop_token is not.

This gap matters because the overload carries more risk than the plain sleep. A plain sleeper on ManualClock wakes for one reason, the clock passing its deadline. An interruptible sleeper can also wake while the clock stands still, and then it has to withdraw a deadline that has not come yet. ManualClock keeps the deadlines of its sleepers and uses them to decide whether the workers have settled, so a deadline left behind would probably make a later advance() wait for a thread that no longer exists.

I add three cases, each for a different way into or out of that sleep. The first is the bare interruption. The clock starts at 1000000, the worker sleeps until 2000000, and the test calls settle() before anything else so that the worker is asleep when the stop request comes. After join(), the sleep must have returned false and the worker must have read 1000000, which shows that the request alone woke it. I then advance by five seconds, past the abandoned deadline, and expect settle() with a zero timeout to return true. With a leftover deadline of 2000000 and a clock at 6000000, that check should fail.

The second case joins the stop token with work ahead, because a worker that worked ahead has its own entry among the deadlines until it sleeps again. The worker wakes at 2000000 and names 3000000 as the end of its work ahead, and the semaphore holds it while the clock moves to 2500000. Once it is released, it goes into the interruptible sleep until 4000000. The advance to 3250000 passes the moment it named, so the game must wait until the worker is really asleep again, and wokeAt must still be -1 then. After the stop request the worker has to read 3250000, not the 2000000 at which its work ahead began. That value shows that the interruptible sleep also ends the work ahead.

The third case is a loop that uses the return value as its condition and moves its deadline forward by a fixed second. Here the result must be true when the deadline is reached, and also when it already lies in the past. The first deadline is 2000000, so one second of advance gives one round. A jump of 3.5 seconds then takes the clock to 5500000, and the deadlines 3000000, 4000000 and 5000000 all return at once, which makes four rounds. The next deadline, 6000000, is still ahead, so the stop request ends the loop. The join() only returns if that happens.

I considered extending the existing cases with a stop token instead. That would mix two questions in one test, and a failure would not say whether the plain or the interruptible sleep broke. Separate cases keep the present checks exactly as they are. I also considered calling the sleep on the test's own thread, but it would not be registered as a worker, so neither settle() nor advance() would account for it properly. Using startWorker keeps the cases close to how the clock is used in the program.

Timing needs care, since these are real threads. In the first case settle() guarantees that the sleep has begun before the request. In the other two, advance() returns only once the worker is asleep again or counts as asleep while it works ahead, so the checks after it read stable values. The values that the worker writes are atomics, as in the rest of these tests, and the final ones of reached and wokeAt are read after join(). No case needs a real delay.

One situation I leave out on purpose is a stop request together with a deadline that has already passed. Both outcomes have a case: the deadline was met, and the sleep was also called off. The contract does not clearly say which one wins, so a check there would fix an accident of the implementation. Each request in the new cases comes while the worker's deadline is still ahead, where false is the only answer the contract allows.

The new cases use std::stop_source and int64_t directly, so I include stop_token and cstdint here, not relying on the clock header to bring them in. Nothing in the engine has to change. What I still have to check is how the stop-token overload withdraws its deadline, but the behaviour that I pin down is what the Clock interface promises for it.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
     EXPECT_EQ(clock.nowSeconds(), 13);
 }
 
+TEST(ManualClock, AStopRequestEndsASleepThoughTheClockStandsStill) {
+    eng::ManualClock clock(1000000);
+    ClockInstall install(clock);
+    std::stop_source stop;
+    std::atomic<bool> reached{true};
+    std::atomic<int64_t> wokeAt{-1};
+    std::thread worker = eng::startWorker([&] {
+        reached = eng::clock().sleepUntil(2000000, stop.get_token());
+        wokeAt = eng::clock().nowMicros();
+    });
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(wokeAt, -1);
+    stop.request_stop();
+    worker.join();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(wokeAt, 1000000);
+    clock.advanceSeconds(5);  // past the deadline it gave up: nothing is left to wait for
+    EXPECT_TRUE(clock.settle(std::chrono::milliseconds(0)));
+}
+
 // The saver's commit, run beside the frames: the game waits for it only at the moment it named,
 // and what it reads of the clock meanwhile is the moment it began.
 TEST(ManualClock, AWorkerWorkingAheadHoldsTheGameUpOnlyAtTheMomentItNamed) {
@@ -68,6 +90,33 @@
     worker.join();
 }
 
+TEST(ManualClock, AStopRequestEndsTheSleepThatFollowsWorkAhead) {
+    eng::ManualClock clock(1000000);
+    ClockInstall install(clock);
+    clock.allowWorkAhead(true);
+    std::binary_semaphore commit{0};
+    std::stop_source stop;
+    std::atomic<bool> wentAhead{false}, reached{true};
+    std::atomic<int64_t> wokeAt{-1};
+    std::thread worker = eng::startWorker([&] {
+        eng::clock().sleepUntil(2000000);
+        wentAhead = eng::clock().workAheadUntil(3000000);
+        commit.acquire();
+        reached = eng::clock().sleepUntil(4000000, stop.get_token());
+        wokeAt = eng::clock().nowMicros();
+    });
+    clock.advanceSeconds(1);
+    clock.advanceSeconds(0.5);  // 2.5 s: it works ahead, held
+    commit.release();
+    clock.advanceSeconds(0.75);  // 3.25 s: returns once the worker sleeps again
+    EXPECT_TRUE(wentAhead);
+    EXPECT_EQ(wokeAt, -1);
+    stop.request_stop();
+    worker.join();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(wokeAt, 3250000);  // the clock itself again, not the moment it began
+}
+
 TEST(ManualClock, WithoutWorkAheadAllowedTheGameWaitsForEveryWorker) {
     eng::ManualClock clock(1000000);
     ClockInstall install(clock);
@@ -85,4 +134,24 @@
     worker.join();
 }
 
+TEST(ManualClock, APeriodicWorkerMeetsEachDeadlineUntilItIsStopped) {
+    eng::ManualClock clock(1000000);
+    ClockInstall install(clock);
+    std::stop_source stop;
+    std::atomic<int> rounds{0};
+    std::thread worker = eng::startWorker([&] {
+        int64_t next = 2000000;
+        while (eng::clock().sleepUntil(next, stop.get_token())) {
+            ++rounds;
+            next += 1000000;
+        }
+    });
+    clock.advanceSeconds(1);
+    EXPECT_EQ(rounds, 1);
+    clock.advanceSeconds(3.5);  // 5.5 s: the deadlines at 3, 4 and 5 s are caught up on
+    EXPECT_EQ(rounds, 4);
+    stop.request_stop();
+    worker.join();
+}
+
 }  // namespace
